The two conversions between flat poles and homogeneous rows are harder to read than they should be. `rows_of` recovers the row and position from a flat pole index by division and remainder, while `cartesian` spells the layout formula out by hand in two places, with the old and new row lengths told apart only as `n` and `h`. Please make both conversions read the same way, follow the layout's own definition of where a pole lies, and give the two lengths telling names. Comments should match. The converted values must stay exactly as they are.

This is a readability problem, not a wrong result. `rows_of` runs over the flat index `i` and takes it apart: `o` is `i / (n * g)`, `j` is `i / g % n` and `e` is `i % g`, after which the target row is put together as `o * g + e`. `cartesian` goes the opposite way, from a row and a position to a flat index. The opening comment says that both conversions use the same index formula, but `rows_of` really contains its inverse, so a reader has to invert the formula mentally to confirm that the two functions agree.

The second difficulty is in `cartesian`, where the formula is written out twice, once for the result position `at` and once for the source position `from`. The two expressions differ mainly in whether `h` or `n` multiplies `o`, and the one for `from` also carries a conditional in the middle. Swapping the two lengths would be an easy slip. With a single group of interleaved rows `o` is 0, so such a slip would show only with contiguous rows.

`PoleLayout` already has `index(o, j, e, n)`, which returns `(o * n + j) * group_width() + e`. That is the expression written by hand here, so I call it in both functions. `rows_of` then walks rows and positions just as `cartesian` does, with `o = row / g` and `e = row % g`. I keep the letters `o`, `j`, `e` and `g`, because the first three are the parameter names of `index` and the description of the layout uses them too. Inside `cartesian` I replace `n` and `h` with `before` and `after`, since those are the two values that a reader can confuse.

I also considered keeping the hand-written formula and only renaming variables. The argument for it is that this code is a test reference, and sharing `index` with the library makes the reference slightly less independent: a mistake in `index` could affect both sides of a comparison. However, the reference already takes `group_width()` from the same struct, and the layout is a convention that both sides must share, not the algorithm being checked. The worked example in the comment also still states the expected index as a number. I therefore prefer one definition over three hand-written variants.

Take 12 poles in 3 interleaved rows, so `g` is 3 and `n` is 4. At present pole 7 gives `o = 0`, `j = 2` and `e = 1`, and it lands in `rows[1][2]`. In the new loop, row 1 gives `o = 0` and `e = 1`, and position 2 reads pole `(0 * 4 + 2) * 3 + 1`, which is again 7. With 3 contiguous rows of 4 poles, `g` is 1, and pole 6 belongs to `rows[1][2]` in both forms, because `(1 * 4 + 2) * 1 + 0` is 6.

For `cartesian`, take the same interleaved layout with weights, where the rows shrink from 4 to 3 positions, `kept_front` is 1 and `kept_back` is 1. In row 1, position 2 is a kept trailing position. Its source position is `2 + 4 - 3`, which is 3, so the pole is copied from index 10 to index 7, both now and afterwards. I give that source position its own variable, so that the choice between front and back is separate from the index calculation.

The order of the unsigned arithmetic has to survive. When a row grows from 4 to 5 positions, the last position, 4, must read source position `4 + 4 - 5`, which is 3. Computing `before - after` first would pass through a wrapped value, so the expression stays `j + before - after` and the comment keeps its explanation in terms of the new names.

The weight handling in `rows_of` gets the same shape as in `cartesian`. Currently `w` is set to 1.0 when there are no weights, but that value is never used, because a second `weights.empty()` test selects the unweighted row value. A single early branch for the unweighted case is clearer. I do not merge the two cases into a multiplication by 1.0: the plain coordinates are still copied directly, and the weighted products keep their operands and order, so the bits do not change.

The loop visits interleaved poles in a different order, but each result element is written once and independently of the others, so the order has no effect. This relies on the pole count being a whole multiple of `layout.rows`, which the row length calculation already assumes. Signatures stay as they are, so the insertion, removal, cutting and Bézier split references call these functions as before. A test worth having would pin both layouts with unequal row lengths, with and without weights, and compare exact indices and values; the existing comparisons probably cover much of that already.

@@ -1,8 +1,9 @@
 /*
  * Converts between the flat pole layout and separate homogeneous rows, and finds knot spans.
  * rows_of multiplies weights in, an edit changes the length of the rows, and cartesian divides the
- * weights out again and restores the layout. Both conversions use the same index formula, (o·n +
- * j)·g + e, with the row length n before the edit and h after it.
+ * weights out again and restores the layout. Both conversions walk the rows position by position
+ * and find each pole with PoleLayout::index: given poles are looked up with the row length before
+ * the edit, results are placed with the one after it.
  */
 #include "reference_rows.hpp"
 
@@ -12,16 +13,21 @@
     const std::size_t g = layout.group_width();
     const std::size_t n = poles.size() / layout.rows;
     std::vector<Row> rows(layout.rows, Row(n));
-    for (std::size_t i = 0; i < poles.size(); ++i) {
-        // With 3 rows in a group of g = 3 and n = 4, pole 7 has o = 0, j = 2 and e = 1, so it goes
-        // to rows[1][2].
-        const std::size_t o = i / (n * g);
-        const std::size_t j = i / g % n;
-        const std::size_t e = i % g;
-        const Point3D& q = poles[i];
-        const double w = weights.empty() ? 1.0 : weights[i];
-        rows[o * g + e][j] = weights.empty() ? HomogeneousPoint{q.x, q.y, q.z, 1.0}
-                                             : HomogeneousPoint{q.x * w, q.y * w, q.z * w, w};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t o = row / g;
+        const std::size_t e = row % g;
+        for (std::size_t j = 0; j < n; ++j) {
+            // With 3 rows in a group of g = 3 and n = 4, rows[1][2] has o = 0, j = 2 and e = 1, so
+            // it reads pole (0·4 + 2)·3 + 1 = 7.
+            const std::size_t at = layout.index(o, j, e, n);
+            const Point3D& q = poles[at];
+            if (weights.empty()) {
+                rows[row][j] = {q.x, q.y, q.z, 1.0};
+                continue;
+            }
+            const double w = weights[at];
+            rows[row][j] = {q.x * w, q.y * w, q.z * w, w};
+        }
     }
     return rows;
 }
@@ -29,26 +35,27 @@
 CartesianPoles cartesian(const std::vector<Row>& rows, std::span<const Point3D> poles, std::span<const double> weights,
                          PoleLayout layout, std::size_t kept_front, std::size_t kept_back) {
     const std::size_t g = layout.group_width();
-    const std::size_t n = poles.size() / layout.rows;
-    const std::size_t h = rows.front().size();
+    const std::size_t before = poles.size() / layout.rows;
+    const std::size_t after = rows.front().size();
     CartesianPoles out;
-    out.poles.resize(rows.size() * h);
-    if (!weights.empty()) out.weights.emplace(rows.size() * h);
+    out.poles.resize(rows.size() * after);
+    if (!weights.empty()) out.weights.emplace(rows.size() * after);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const std::size_t o = row / g;
         const std::size_t e = row % g;
-        for (std::size_t j = 0; j < h; ++j) {
-            const std::size_t at = (o * h + j) * g + e;
+        for (std::size_t j = 0; j < after; ++j) {
+            const std::size_t at = layout.index(o, j, e, after);
             const HomogeneousPoint& v = rows[row][j];
             if (weights.empty()) {
                 out.poles[at] = {v[0], v[1], v[2]};
                 continue;
             }
-            if (j < kept_front || j + kept_back >= h) {
-                // Trailing positions count from the row end: with n = 4 and h = 3, position 2
-                // reads source position 3. Adding n before subtracting h avoids unsigned
-                // wraparound for lengthened rows too, while kept_back is at most n.
-                const std::size_t from = (o * n + (j < kept_front ? j : j + n - h)) * g + e;
+            if (j < kept_front || j + kept_back >= after) {
+                // Trailing positions count from the row end: with before = 4 and after = 3,
+                // position 2 reads source position 3. Doing the addition first avoids unsigned
+                // wraparound for lengthened rows too, while kept_back is at most `before`.
+                const std::size_t source = j < kept_front ? j : j + before - after;
+                const std::size_t from = layout.index(o, source, e, before);
                 out.poles[at] = poles[from];
                 (*out.weights)[at] = weights[from];
                 continue;
